In the experimental TMXLayer, sprites taken with getTileAt keep their old place and picture when the map tile size, the layer orientation or the tileset is changed, while the remaining tiles are laid out the new way. After such a change these sprites should show their tiles like the rest, even if the game had moved them. A call that changes nothing should leave them alone.

setMapTileSize, setLayerOrientation and setTileSet each forward to _grid and do nothing else. The grid counts changes to the look of its tiles in getTilesVersion, so its quads are probably laid out afresh at the next draw. A sprite handed out by getTileAt is a child of this layer, not of the grid, and its place, rectangle and texture were probably set once, when it was made. Nothing in these three setters reaches it, so one tile is left behind in the old layout.

Take a layer 4 tiles wide and 4 high with cells of 64 by 32, and a sprite taken for tile (1, 3), whose tag is 1 + 3 * 4 = 13. When the orientation goes from isometric to orthogonal, getPositionAt(Vec2(1, 3)) becomes (64, 0), but the sprite stays at its isometric place, probably (32, 32). With the change, tag 13 gives column 13 % 4 = 1 and row 13 / 4 = 3. The grid's setupTileSprite then puts the sprite where that tile now shows.

I could remove the sprites and let the quads come back, but the game may hold pointers to them or run actions on them, and a layout change does not alter which tile they stand for. Setting up the existing sprite again keeps those pointers good. One file-local helper, changeLayout, serves all three setters: it takes the grid, the children and the change to make. It compares getTilesVersion before and after the change, so if the grid counts no change, a sprite that the game has moved stays where it is. Whether the grid counts a call that passes the value already set still has to be checked in the core layer. When there is a real change, a position the game gave the sprite is replaced, which is the price of following the layout.

Not every child is a tile sprite. A child that is not a Sprite, or has a negative tag such as the default -1, is skipped, and so is one whose row falls past the layer's height: in the example, tag 40 gives row 10. The width is tested before the division, so an empty layer cannot divide by zero. An empty tile gives GID 0 and its child is left alone. The flip bits are joined to the GID again, so a flipped tile stays flipped. A game's own sprite that carries a tile index as its tag is treated as a tile sprite. _spritesVersion need not be raised, because the set of sprites is the same. I leave setLayerSize as it is, since a new width would make the existing tags name other tiles.

A test should take a sprite, switch the orientation, and expect the same pointer from getTileAt, placed like a sprite freshly set up for that tile. The same check fits a new tile size, and a new tileset should show in the sprite's texture rectangle or texture. It should also pin that a Sprite child with the default tag keeps its position through these calls.

@@ -154,6 +154,31 @@
     _grid->setupTileSprite(sprite, pos, static_cast<uint32_t>(gid));
 }
 
+namespace {
+
+// Makes a change to how the grid lays its tiles out, then has the tile sprites among the children
+// show their tiles the new way, as the quads do from the next layout on.
+void changeLayout(tavik2d::TMXLayer* grid, const Vector<Node*>& children, const std::function<void()>& change) {
+    const unsigned int before = grid->getTilesVersion();
+    change();
+    // Without a change the sprites stay as they are, wherever the game has moved them.
+    if (grid->getTilesVersion() == before) return;
+    const int width = static_cast<int>(grid->getLayerSize().width);
+    const int height = static_cast<int>(grid->getLayerSize().height);
+    for (Node* child : children) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        const int tag = child->getTag();
+        // Other children carry no tile index as their tag.
+        if (!sprite || tag < 0 || width <= 0 || tag / width >= height) continue;
+        const Vec2 pos(static_cast<float>(tag % width), static_cast<float>(tag / width));
+        TMXTileFlags flags;
+        const uint32_t gid = grid->getTileGIDAt(pos, &flags);
+        if (gid != 0) grid->setupTileSprite(sprite, pos, gid | flags);
+    }
+}
+
+} // namespace
+
 Vec2 TMXLayer::getPositionAt(const Vec2& pos) const { return _grid->getPositionAt(pos); }
 void TMXLayer::setupTiles() { _grid->setupTiles(); }
 Value TMXLayer::getProperty(const std::string& name) const { return _grid->getProperty(name); }
@@ -164,11 +189,17 @@
 const Size& TMXLayer::getLayerSize() const { return _grid->getLayerSize(); }
 void TMXLayer::setLayerSize(const Size& size) { _grid->setLayerSize(size); }
 const Size& TMXLayer::getMapTileSize() const { return _grid->getMapTileSize(); }
-void TMXLayer::setMapTileSize(const Size& size) { _grid->setMapTileSize(size); }
+void TMXLayer::setMapTileSize(const Size& size) {
+    changeLayout(_grid, _children, [&] { _grid->setMapTileSize(size); });
+}
 int TMXLayer::getLayerOrientation() const { return _grid->getLayerOrientation(); }
-void TMXLayer::setLayerOrientation(int orientation) { _grid->setLayerOrientation(orientation); }
+void TMXLayer::setLayerOrientation(int orientation) {
+    changeLayout(_grid, _children, [&] { _grid->setLayerOrientation(orientation); });
+}
 TMXTilesetInfo* TMXLayer::getTileSet() const { return _grid->getTileSet(); }
-void TMXLayer::setTileSet(TMXTilesetInfo* info) { _grid->setTileSet(info); }
+void TMXLayer::setTileSet(TMXTilesetInfo* info) {
+    changeLayout(_grid, _children, [&] { _grid->setTileSet(info); });
+}
 
 } // namespace experimental
 } // namespace tavik2d
